The settings window tests never press 确定 after a different book has been picked. They also never check what the window shows when it is opened again after 确定. A picked book is only followed through 取消, and never through a restart of the bar.

The tests should confirm a second book with its lessons, count, pause and colours. They should then expect the same choices in the next opening of the window and again after the bar is closed and started. A book kept by 取消 should also be checked after a restart. Losing a learner's choices this way would currently go unnoticed.

The picked-book test ends by opening the window again after 取消 and checking that `Combo1` shows the second book and that the first item of `Combo2` is 问候. That proves the book is kept while the bar is running. It says nothing about the saved settings, so a bar that wrote the old book at exit would still pass.

The confirm test does go through a restart, and its last lines check the colours of the newly started bar. But it picks only a start lesson, an end lesson and two colours, and its titles are plain lesson numbers such as 第4课. It never changes the book, so it cannot show whether 确定 works on the titles of a book chosen a moment earlier in the same window.

The second book makes this easy to see, because its titles are words. If the end lesson were taken from the wrong list, `Combo6` could not read 问路. I pick start index 1 and end index 2, in that order, because picking a start lesson also moves the end lesson to it. The end pick therefore has to come last, and two different indexes keep the two fields from being confused with each other.

The picks for the new case are `Combo3` index 3, which is a count of 3, `Combo4` index 11, which is a pause of 20 seconds, swatch 12 for the background and swatch 1 for the text. After `Command1_Click` the bar should show "How much", the first sentence of the second book's lesson 2, with `HN` at 1 and `Combo6` at 问路. No present test makes this combination of picks, so a fault in it passes silently today. With the new test, each value has its own expectation.

The same seven values are then expected in the window twice: once when it is opened again on the running bar, and once when it is opened on a freshly started one. They are the book, start index 1, end title 问路, "3", "20", red and white. I put them in one local lambda, `expectChosen`, so the two checks cannot drift apart. A `SCOPED_TRACE` before each call tells which of the two failed, since the line numbers inside the lambda would be identical.

I check through the window and not by comparing the whole text of mnset.dat. The confirm test probably covers the file's layout already, and a second full string would only repeat it. What matters to the learner is that the window comes back as it was left, and reading it through `open` exercises both the saving and the filling. It also avoids asserting which lesson the bar's own list has selected after a reopening, which is not what this case is about.

Two small helpers go into the fixture. `pickColour` clicks one of the two samples and then a swatch. It numbers the samples as `ColorTarget` does: 1 for the background and 2 for the text. The confirm test uses it in place of its four click lines. For swatch 12 on sample 1 it makes the same calls with the same arguments as before: `Picture6_Click`, then `Label2_MouseDown` with the left button at 10, 10. The check that nothing reaches the bar before 确定 still follows directly.

`restart` closes the bar through `ar4_click`, destroys it and starts a new one. Destroying the form leaves the old `Form1` reference dangling, and the window it owns goes too, so the comment on the helper says so. In both places where I use it, it comes in the last statement that touches the old bar. It passes no engine to `start`, so the new bar gets the default one, which is also what `startIdle` uses when no engine is named.

For the cancelled book, a single expectation at the end of the picked-book test is enough: after `restart`, `Combo1` of the new bar must still hold the second book. The window is open at that moment, but leaving the bar closes it as well. I leave the end lesson out of this check, because the bar there probably still holds a title from the first book, and how that is resolved is a separate question.

Timing needs little care. A count of 3 means the bar may begin reading once the lesson is loaded, but the new test never advances the virtual clock, so no reading ends and no lesson changes before the checks. The second load that 确定 defers also stays pending, and the lesson shown comes from the first load. Finally, the opening comment describes the choices only as surviving a restart, so it should also say that they fill the next opening.

@@ -1,7 +1,7 @@
 // The settings window: opened from the bar's menu and filled from the bar every time, the book,
 // count and pause taken over at once, the start and end lists keeping their order, 确定 giving
 // the bar its lessons and colours in its order of steps, the palette, dragging, and the choices
-// surviving a restart in mnset.dat.
+// filling the window's next opening and surviving a restart in mnset.dat.
 #include "core/mini_books.h"
 #include "mini/settings_window.h"
 #include "mini_fixture.h"
@@ -24,6 +24,24 @@
         f.Form1_MouseDown(tk::RightButton, 0, 10, 10);
         EXPECT_TRUE(f.form2 && f.form2->visible());
         return *f.form2;
+    }
+
+    // A swatch taken for a sample, numbered as ColorTarget: 1 the background, 2 the text.
+    void pickColour(mini::Form2 &w, int target, int swatch)
+    {
+        if (target == 1)
+            w.Picture6_Click();
+        else
+            w.Picture8_Click();
+        w.Label2_MouseDown(swatch, tk::LeftButton, 0, 10, 10);
+    }
+
+    // The bar closed and started again from what it saved; f and its window are gone then.
+    mini::Form1 &restart(mini::Form1 &f)
+    {
+        f.ar4_click();
+        form.reset();
+        return start();
     }
 
     // A book of its own titles beside the first one.
@@ -135,6 +153,9 @@
     open(f);
     EXPECT_EQ(w.Combo1.text(), book);
     EXPECT_EQ(w.Combo2.list(0), S("问候"));
+
+    // So does the bar started again, though 确定 was never given.
+    EXPECT_EQ(restart(f).Combo1.text(), book);
 }
 
 TEST_F(SettingsTest, TheCountAndPauseGovernTheBarAtOnceAndStayAfterCancel)
@@ -174,10 +195,8 @@
     mini::Form2 &w = open(f);
     w.Combo2.setListIndex(1);
     w.Combo5.setListIndex(3);
-    w.Picture6_Click();
-    w.Label2_MouseDown(12, tk::LeftButton, 0, 10, 10); // red
-    w.Picture8_Click();
-    w.Label2_MouseDown(1, tk::LeftButton, 0, 10, 10); // white
+    pickColour(w, 1, 12); // red
+    pickColour(w, 2, 1);  // white
     EXPECT_EQ(f.backColor(), 12615808) << "nothing reaches the bar before 确定";
 
     // Lesson 2 has no recording: its box opens inside the load, before the other steps.
@@ -215,6 +234,40 @@
     EXPECT_EQ(g.Label2.foreColor(), tk::RGB(255, 255, 255));
 }
 
+TEST_F(SettingsTest, AConfirmedBookAndItsChoicesFillTheNextOpeningAndTheNextStart)
+{
+    const QString book = writeOtherBook();
+    mini::Form1 &f = startIdle();
+    mini::Form2 &w = open(f);
+    w.Combo1.setListIndex(mini::miniBooks().indexOf(book));
+    w.Combo2.setListIndex(1);
+    w.Combo5.setListIndex(2);
+    w.Combo3.setListIndex(3);
+    w.Combo4.setListIndex(11); // 20 s
+    pickColour(w, 1, 12); // red
+    pickColour(w, 2, 1);  // white
+    w.Command1_Click();
+    EXPECT_EQ(f.Label1.caption(), S("How much"));
+    EXPECT_EQ(f.HN, 1);
+    EXPECT_EQ(f.Combo6.text(), S("问路"));
+
+    const auto expectChosen = [&book](mini::Form2 &shown) {
+        EXPECT_EQ(shown.Combo1.text(), book);
+        EXPECT_EQ(shown.Combo2.listIndex(), 1);
+        EXPECT_EQ(shown.Combo5.text(), S("问路"));
+        EXPECT_EQ(shown.Combo3.text(), S("3"));
+        EXPECT_EQ(shown.Combo4.text(), S("20"));
+        EXPECT_EQ(shown.Picture6.backColor(), tk::RGB(255, 0, 0));
+        EXPECT_EQ(shown.Picture8.backColor(), tk::RGB(255, 255, 255));
+    };
+    {
+        SCOPED_TRACE("opened again");
+        expectChosen(open(f));
+    }
+    SCOPED_TRACE("started again");
+    expectChosen(open(restart(f)));
+}
+
 TEST_F(SettingsTest, ConfirmAlwaysRestartsAtTheStartLesson)
 {
     mini::Form1 &f = startIdle();
